The command gate and mailbox tests leave several kinds of edge input unpinned: names without values or values without names, an empty or wrongly cased joint name, infinite values with clamping on, and values or an age exactly at a limit. Also unchecked are a hand whose joints aren't known, a refused command in the middle of a walk, rearming by motor commands, and a full mailbox whose writer's clock runs ahead. Please cover these cases with the behaviour the program has today, since such input decides whether a hand moves.

These tests state the rules by which a command moves a hand, so a missing case means a rule that can change without anyone noticing. I look for input that is malformed or lies right on a boundary and that the present checks pass by. The program itself should stay as it is. Every expectation therefore has to follow from a rule that the declarations state or that a neighbouring check already demonstrates.

The first gap is in the table of refusals. Around the motor rows it has one motor and three motors, but no motor at all. For names it has an unknown "c" beside a good "a", and "a" twice. A joint name without any value, a value without any name, an empty name and a name in the wrong case are distinct ways to be malformed, and a sender with a half-filled message can easily produce the first two.

Those cases fit the existing row format, so I add rows instead of a separate test. Each row then gets whatever the loop already checks for the others. The names "A" and "" should both be UNKNOWN_NAME, because the known joints are "a", "b", "fixed" and "coupled". The empty name deserves a row of its own because the axes of motors have empty names, and a lookup in the wrong space would find one.

The second gap concerns the position. The gate called blind has never been measured, and its joint command is refused as NO_POSITION. The declaration of Measured says that its joints may be empty, which is the state between knowing nothing and knowing everything, and these lines don't try it. A gate that only asked whether any measurement had come would then plan a joint walk from an empty vector.

So I let blind go on with empty joints and motors at 10 and 20. The same command, "a" to 0.3, must be refused as NO_POSITION again, which brings that count to 2. A motor command to 15 and 20 must be taken. With a speed of 50 per second and a step of 0.1 s, the first motor covers exactly the 5 units from 10 to 15, and the second one stays at 20.

Clamping is the third place. The present lines show that a NaN is refused as NOT_FINITE even with clamp on. Infinity is the more treacherous value, because a plain clamp turns it into a perfectly valid limit: minus infinity for b would become -1, and plus infinity for a motor would become 100. A broken sender would then drive the hand to its end. I expect NOT_FINITE for one value of each sign, one in each space, and a count of 3 together with the NaN.

Next come values that are exactly at a limit. A comparison that is strict where it should be inclusive is a classic slip, and it would make the ends of the range unreachable. I take a at 0 with b at -1, b at 1, and motors at 0 and 100, each on a fresh gate. Because a stands at 0.2, b at 1 gives a sum of 1.2, so the rule about going together doesn't interfere.

The age belongs in the same test. The settings say that an older command than max_age, 0.1 s, is dropped, so a command aged exactly 100 ms isn't too old. Converting 100 ms to seconds as a double gives the same value as the literal 0.1, so the comparison doesn't hang on rounding. I leave out the mirror case of a command dated 100 ms ahead, because the declarations don't spell out its limit as clearly.

A refused command that arrives during a walk is the case I care about most. The gate promises that nothing of a refused command is kept, and that matters most when the first half of the command is good. With a under way to 1, I send b to -1 together with a at 1.01, then b to -1 together with the unknown "c", then a motor command with a NaN. A step of 0.1 s must afterwards still be a JOINTS step, with a at 0.5 and b at 0.2.

That test also suits the rule about joints that go together. b at 1 is harmless on its own, but a is on its way to 1, and 2 isn't below 1.9, so the answer must be NOT_TOGETHER. b at 0.8 gives 1.8 and must be taken. This pair shows that the gate judges the new target against the last targets and not against where the hand stands, since 0.2 plus 1 would pass.

Silence has a related weakness. If a commander goes on sending only rubbish, its last good target shouldn't stay in force for as long as the rubbish arrives. I send a NaN at 200 ms after a good command and expect the walk to move at 250 ms, to stop at 251 ms, and to leave the gate silent without a commander. The gate probably notes the time only of commands it accepts, which also follows from keeping nothing of a refused one.

For rearming after a fault, the checks at the end of that test deal with a fresh gate and the joint a. Motors have their own nearness of 7 units, and a motor command always names both motors, so one near value must not excuse a far one. With motors measured at 10 and 20, targets of 10 and 28 leave the second one 8 units away, which must be FAR and keep the gate FAULTED. Targets of 16 and 26 are 6 units away each and must arm it.

The mailbox deserves a test of its own for the moment it is full. It keeps 16 commanders. A seventeenth is dropped, while the sixteenth can still replace its own command, and each of the two raises the superseded count, so it goes from 0 to 2. After TakeAll has emptied the mailbox, commander 17 must get through. A version that refused everybody once full would lose the newest command of a commander it already serves.

In the same test I write the replacing command at 2,000,000 ns and collect at 1,000,000 ns, as happens when the sender's clock runs ahead. Its age must come out as -0.001 s. An unsigned subtraction or a cut-off at zero would hide the very sign by which the gate recognises a command as AHEAD. I prefer to pin these facts in short tests with one subject each, because a failure then names the broken rule directly.

@@ -98,6 +98,11 @@
       {"huge", With(ByName({}, {}), [](auto& c) { c.is_too_large = true; }), Refusal::SIZE},
       {"one motor", ByMotor({50}), Refusal::SIZE},
       {"three motors", ByMotor({50, 50, 50}), Refusal::SIZE},
+      {"no motors", ByMotor({}), Refusal::SIZE},
+      {"a name alone", ByName({"a"}, {}), Refusal::SIZE},
+      {"a value alone", ByName({}, {0.3}), Refusal::SIZE},
+      {"empty name", ByName({""}, {0.3}), Refusal::UNKNOWN_NAME},
+      {"other case", ByName({"A"}, {0.3}), Refusal::UNKNOWN_NAME},
       {"unknown", ByName({"a", "c"}, {0.3, 0.3}), Refusal::UNKNOWN_NAME},
       {"twice", ByName({"a", "a"}, {0.3, 0.3}), Refusal::REPEATED_NAME},
       {"coupled", ByName({"a", "coupled"}, {0.3, 0.3}), Refusal::NOT_COMMANDABLE},
@@ -133,6 +138,12 @@
   CommandGate blind(Joints(), Motors(), Allowing());
   EXPECT_EQ(blind.Take(ByName({"a"}, {0.3}), kStart), Refusal::NO_POSITION);
   EXPECT_FALSE(blind.Walk(kStart, Seconds(1)));
+  // Where the motors are may be known without the joints. Then only the motors can be commanded.
+  blind.Measured({}, {10, 20});
+  EXPECT_EQ(blind.Take(ByName({"a"}, {0.3}), kStart), Refusal::NO_POSITION);
+  EXPECT_EQ(blind.Refused(Refusal::NO_POSITION), 2U);
+  EXPECT_FALSE(blind.Take(ByMotor({15, 20}), kStart));
+  EXPECT_EQ(blind.Walk(kStart, Seconds(0.1))->values, (std::vector<double>{15, 20}));
 }
 
 TEST(CommandGate, OptionsClampAndTakeAnyAge) {
@@ -149,6 +160,10 @@
   EXPECT_EQ(gate.Walk(kStart, Seconds(1))->values, (std::vector<double>{0.2, -1, 0.2}));
   // Clamping doesn't make a NaN acceptable.
   EXPECT_EQ(gate.Take(ByName({"b"}, {kNan}), kStart), Refusal::NOT_FINITE);
+  // Nor is an infinite value brought to the limit on its side.
+  EXPECT_EQ(gate.Take(ByName({"b"}, {-kInfinity}), kStart), Refusal::NOT_FINITE);
+  EXPECT_EQ(gate.Take(ByMotor({50, kInfinity}), kStart), Refusal::NOT_FINITE);
+  EXPECT_EQ(gate.Refused(Refusal::NOT_FINITE), 3U);
 }
 
 TEST(CommandGate, WalksAtTheGreatestSpeedAndKeepsWhatIsNotNamed) {
@@ -169,6 +184,53 @@
   // Motor 1 walks from its measured 10: 10 + 50 × 0.1 = 15. Motor 2 is already at its target of
   // 20.
   EXPECT_EQ(step->values, (std::vector<double>{15, 20})) << "from where the motors are";
+}
+
+TEST(CommandGate, WhatIsExactlyAtALimitIsTaken) {
+  const Command commands[] = {
+      ByName({"a", "b"}, {0, -1}),
+      ByName({"b"}, {1}),
+      ByMotor({0, 100}),
+      // Only an older command than 100 ms is too old.
+      With(ByName({"a"}, {0.3}), [](auto& c) { c.age = milliseconds(100); }),
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(&command - commands);
+    CommandGate gate = Gate();
+    EXPECT_FALSE(gate.Take(command, kStart));
+    EXPECT_EQ(gate.Accepted(), 1U);
+    EXPECT_EQ(gate.State(), Arming::ARMED);
+  }
+}
+
+TEST(CommandGate, ARefusedCommandLeavesTheWalkAsItWas) {
+  CommandGate gate = Gate();
+  EXPECT_FALSE(gate.Take(ByName({"a"}, {1}), kStart));
+  // The first value of each of these is good, but it must not be taken without the second.
+  EXPECT_EQ(gate.Take(ByName({"b", "a"}, {-1, 1.01}), kStart), Refusal::BEYOND_LIMITS);
+  EXPECT_EQ(gate.Take(ByName({"b", "c"}, {-1, 0.3}), kStart), Refusal::UNKNOWN_NAME);
+  EXPECT_EQ(gate.Take(ByMotor({50, kNan}), kStart), Refusal::NOT_FINITE);
+  // b may go to 1 by itself, but not while a is on its way to 1.
+  EXPECT_EQ(gate.Take(ByName({"b"}, {1}), kStart), Refusal::NOT_TOGETHER);
+  EXPECT_EQ(gate.Accepted(), 1U);
+  const auto step = gate.Walk(kStart, Seconds(0.1));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->space, Space::JOINTS);
+  EXPECT_NEAR(step->values[0], 0.5, 1e-9);
+  EXPECT_EQ(step->values[1], 0.2);
+  // 1 + 0.8 is below 1.9.
+  EXPECT_FALSE(gate.Take(ByName({"b"}, {0.8}), kStart));
+}
+
+TEST(CommandGate, RefusedCommandsDontPutOffTheSilence) {
+  CommandGate gate = Gate();
+  EXPECT_FALSE(gate.Take(ByName({"a"}, {1}), kStart));
+  EXPECT_EQ(gate.Take(ByName({"a"}, {kNan}), kStart + milliseconds(200)), Refusal::NOT_FINITE);
+  // The 250 ms count from the command that was taken.
+  EXPECT_TRUE(gate.Walk(kStart + milliseconds(250), Seconds(0.01)));
+  EXPECT_FALSE(gate.Walk(kStart + milliseconds(251), Seconds(0.01)));
+  EXPECT_TRUE(gate.IsSilent());
+  EXPECT_FALSE(gate.Commander());
 }
 
 TEST(CommandGate, ASpeedThatIsNoNumberMovesNothing) {
@@ -230,6 +292,16 @@
   EXPECT_EQ(fresh.Take(ByName({"a"}, {1}), kStart), Refusal::FAULT);
   fresh.SetFault(false);
   EXPECT_FALSE(fresh.Take(ByName({"a"}, {1}), kStart)) << "nothing was under way";
+  // Motors have a nearness of 7, and each of them must keep it: 28 is 8 from the measured 20.
+  CommandGate by_motor = Gate();
+  EXPECT_FALSE(by_motor.Take(ByMotor({100, 20}), kStart));
+  by_motor.SetFault(true);
+  by_motor.SetFault(false);
+  by_motor.Measured({0.2, 0.2, 0.2}, {10, 20});
+  EXPECT_EQ(by_motor.Take(ByMotor({10, 28}), kStart), Refusal::FAR);
+  EXPECT_EQ(by_motor.State(), Arming::FAULTED);
+  EXPECT_FALSE(by_motor.Take(ByMotor({16, 26}), kStart));
+  EXPECT_EQ(by_motor.State(), Arming::ARMED);
 }
 
 TEST(Mailbox, KeepsTheNewestOfEachCommanderAndNotOfTooMany) {
@@ -252,6 +324,30 @@
   EXPECT_EQ(mailbox.Superseded(), 86U);
   // TakeAll empties the mailbox.
   EXPECT_TRUE(mailbox.TakeAll(0).empty());
+}
+
+TEST(Mailbox, AFullOneStillServesThoseItHolds) {
+  Mailbox mailbox;
+  for (std::uint64_t i = 1; i <= 16; ++i) {
+    mailbox.Put(With(ByName({"a"}, {0.1}), [&](auto& c) { c.commander = i; }), 0);
+  }
+  EXPECT_EQ(mailbox.Superseded(), 0U);
+  // There is no room for commander 17, but commander 16 may replace its own command.
+  const Command late = With(ByName({"a"}, {0.2}), [](auto& c) { c.commander = 17; });
+  mailbox.Put(late, 0);
+  mailbox.Put(With(ByName({"a"}, {0.3}), [](auto& c) { c.commander = 16; }), 2'000'000);
+  EXPECT_EQ(mailbox.Superseded(), 2U);
+  const auto commands = mailbox.TakeAll(1'000'000);
+  ASSERT_EQ(commands.size(), 16U);
+  EXPECT_EQ(commands[15].commander, 16U);
+  EXPECT_EQ(commands[15].values[0], 0.3);
+  // It was written after it is taken, by a clock that runs ahead: the age keeps its sign.
+  EXPECT_DOUBLE_EQ(commands[15].age.count(), -0.001);
+  // Once emptied, the mailbox has room for commander 17.
+  mailbox.Put(late, 0);
+  const auto next = mailbox.TakeAll(0);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].commander, 17U);
 }
 
 TEST(Health, TheWorstIsTold) {
